The interrupt tests take every run through `Command::run()`. `Command` also offers the same run in two steps, `start()` and then `Running::wait()`, and these tests never exercise that route. An interrupt that arrives after `start()` has returned but before `wait()` is called goes untested as well. The existing interrupt checks should hold for both ways of running a program. An interrupt between the two steps should be shown to give the Interrupted error and to leave no grandchild alive. Otherwise a regression on the two-step route could leave processes behind unnoticed.

The tests here all reach the program under test through `run()`. The orphan-sleeper test calls it on a chained command, the phase loop calls `c.command.run()`, and the test for a refused start ends its chain in `.run()`. The opening comment says the same: it describes `Command::run()` when an interrupt comes and mentions no other entry point.

The interface has a second entry point. `start()` returns a `Running`, and its `wait()` does the rest. The header promises the same interrupt behaviour there: `start()` gives an error when an interrupt arrived before it, and nothing the program started is running any more once `wait()` returns. `run()` is probably built from these two steps, but the tests should not depend on that. If the two routes ever part, the present calls check only one of them.

The two-step form also has a moment of its own. After `start()` returns, the caller holds a live program and may do anything before it calls `wait()`. With `run()` a test cannot place an interrupt in that gap on purpose, because the call blocks and the request has to be armed beforehand. An implementation that only noticed interrupts arriving during `wait()` could pass all the present calls and still miss one that is already standing when `wait()` begins.

For the existing cases I want the same checks with a different way of running, not copies of the test bodies. A value-parameterized fixture fits well. `CommandInterruptWaysTest` derives from `CommandInterruptTest`, so it keeps `interrupt_when()`, `interrupted_debug()` and the setup, and it adds a static `run()` that picks the route from the parameter. Each existing test then changes only its macro and the call that makes the run.

The other obvious choice is a loop over both ways inside each test. That would nest a second loop in the phase test. In the orphan-sleeper test it would also need a fresh pid file, a join and a reset for every pass, because a pid file left by the first pass would trigger the second request too early. With parameters, each way is a separate test with its own setup and its own temporary directory, so none of that bookkeeping is needed.

The parameter is a small enum, `Way`, rather than a struct holding a function pointer. GoogleTest prints a parameter it does not know as raw bytes, and the bytes of pointers can differ from one process to the next, which is awkward when tests are listed and then selected. An enum has a stable value, and `way_name()` gives the instances the readable suffixes `OneCall` and `StartThenWait`.

In the `StartThenWait` branch a failed `start()` has its error returned as the result of the run. This matters for the refused start. With SIGTERM requested first, `.run()` today gives an error whose text begins with "the run was interrupted by SIGTERM before". With the new parameter, `start()` has to give that same text. If `start()` wrongly launched the program and `wait()` reported the interrupt afterwards, the text would be the one about a killed program, and the comparison would fail. So the helper does not blur which step refused.

In the phase test the delay is 300 ms, armed before the run. By the existing comment, that is late enough for the child to have started. For the case that reads the outputs of `child_command("sleep")`, the present line gives an interrupt inside `run()`. Under the new line the first instance does the same, and in the second `start()` has most likely returned already, so the interrupt lands inside `wait()`. Both must return the same Interrupted error. The price is a second pass of 300 ms per case, which I accept.

The gap between the steps needs a test of its own, because only the two-step form has it. I start the orphan-sleeper, arm the request on its pid file with a delay of 20 ms, and join `interrupter_` at once. The join returns only after the request has been made, so the interrupt is certainly standing when `wait()` begins, and this ordering does not rest on a guessed sleep. `TearDown()` joins only a joinable thread, so the early join does no harm.

That test compares the whole rendering from `interrupted_debug()`, which includes the kind. It then requires a pid above zero before asking whether the grandchild dies, since a pid of 0 would mean that there was nothing to kill. It makes this check while the `Running` is still alive. Destroying a `Running` that was never waited for kills its processes too, so checking after the destructor could give credit to the wrong step. For the same reason I leave `no_child_left()` out here: the header does not say whether a run's own supervisor process is reaped before the `Running` goes away, and I do not want to expect more than it promises.

Two comments need attention along with the code. The opening one has to name the two steps and the moment between them. The one on how the request is armed speaks of `run()` as the call that blocks. It moves to the new fixture and speaks of the run in general, because the blocking call may now be `wait()`.

One effect is visible from outside: the three existing tests get new full names, with the prefix `BothWays/CommandInterruptWaysTest` and a suffix for the way. A filter that spells out the old suite name would no longer select them, so any such filter in the build scripts still has to be checked. The test for the gap stays in the `CommandInterruptTest` suite. The expectations of the three tests are unchanged, and each of them now applies to both routes.

@@ -1,5 +1,6 @@
-// Command::run() when an interrupt comes: the program and everything it started are killed in
-// every phase of the run, and after an interrupt nothing is started.
+// Command::run(), and its two steps start() and Running::wait(), when an interrupt comes: the
+// program and everything it started are killed in every phase of the run, also when it comes
+// between the two steps, and after an interrupt nothing is started.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,32 @@
 using testing::child_command;
 using testing::CommandInterruptTest;
 
-// Requests an interrupt while Command::run() is under way, or just before it, and checks that the
-// run comes back as an Interrupted error with no child left. The fixture's interrupt_when() arms
-// the request, either on the appearance of a pid file or after a plain delay, so it has to be
-// called before run(), which blocks. The requested interrupt is state outside the Command, which
-// is why a test with several runs resets it between them.
-TEST_F(CommandInterruptTest, ARunWithoutTimeLimitEndsAtOnceWithEverythingItStarted) {
+// How a test takes a Command through its whole run: by run(), or by start() and then wait().
+enum class Way { OneCall, StartThenWait };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::OneCall ? "OneCall" : "StartThenWait";
+}
+
+// Requests an interrupt while a run is under way, or just before it, and checks that the run
+// comes back as an Interrupted error with no child left, whichever way it is made. The inherited
+// interrupt_when() arms the request, either on the appearance of a pid file or after a plain
+// delay, so it has to be called before the run, which blocks. The requested interrupt is state
+// outside the Command, which is why a test with several runs resets it between them.
+class CommandInterruptWaysTest : public CommandInterruptTest,
+                                 public ::testing::WithParamInterface<Way> {
+  protected:
+    static Result<RunOutcome> run(const Command& command) {
+        if (GetParam() == Way::OneCall)
+            return command.run();
+        Result<Running> running = command.start();
+        if (!running)
+            return running.error();
+        return running.value().wait();
+    }
+};
+
+TEST_P(CommandInterruptWaysTest, ARunWithoutTimeLimitEndsAtOnceWithEverythingItStarted) {
     Result<tempdir::TempDir> temp = tempdir::TempDir::create();
     ASSERT_TRUE(temp) << temp.error().debug();
     const std::filesystem::path pid_file = temp.value().path() / "grandchild.pid";
@@ -37,7 +58,7 @@
     interrupt_when(pid_file, milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
     const Result<RunOutcome> outcome =
-        child_command("orphan-sleeper").arg(text::path_to_utf8(pid_file)).run();
+        run(child_command("orphan-sleeper").arg(text::path_to_utf8(pid_file)));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().debug(), interrupted_debug());
     EXPECT_EQ(outcome.error().kind(), ErrorKind::Interrupted);
@@ -51,7 +72,28 @@
     EXPECT_TRUE(no_child_left());
 }
 
-TEST_F(CommandInterruptTest, EachPhaseOfTheRunEndsOnAnInterrupt) {
+TEST_F(CommandInterruptTest, AnInterruptBetweenStartAndWaitEndsTheRun) {
+    Result<tempdir::TempDir> temp = tempdir::TempDir::create();
+    ASSERT_TRUE(temp) << temp.error().debug();
+    const std::filesystem::path pid_file = temp.value().path() / "grandchild.pid";
+
+    Result<Running> running =
+        child_command("orphan-sleeper").arg(text::path_to_utf8(pid_file)).start();
+    ASSERT_TRUE(running) << running.error().debug();
+    // Joined ahead of wait(), so that the interrupt has already come when wait() begins.
+    interrupt_when(pid_file, milliseconds(20));
+    interrupter_.join();
+    const Result<RunOutcome> outcome = running.value().wait();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().debug(), interrupted_debug());
+
+    // Checked while `running` is alive: its destructor kills too, but wait() must have done it.
+    const long grandchild = read_pid(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(dies_soon(grandchild)) << "grandchild " << grandchild << " still runs";
+}
+
+TEST_P(CommandInterruptWaysTest, EachPhaseOfTheRunEndsOnAnInterrupt) {
     struct Case {
         const char* phase;
         Command command;
@@ -72,7 +114,7 @@
         interrupt::reset_for_testing();
         // Late enough that the child has started, under Wine too.
         interrupt_when({}, milliseconds(300));
-        const Result<RunOutcome> outcome = c.command.run();
+        const Result<RunOutcome> outcome = run(c.command);
         // Joined ahead of the assertion, which may leave the test, and before the next pass arms
         // the interrupt again.
         interrupter_.join();
@@ -82,15 +124,14 @@
     }
 }
 
-TEST_F(CommandInterruptTest, AfterAnInterruptNothingIsStarted) {
+TEST_P(CommandInterruptWaysTest, AfterAnInterruptNothingIsStarted) {
     Result<tempdir::TempDir> temp = tempdir::TempDir::create();
     ASSERT_TRUE(temp) << temp.error().debug();
     const std::filesystem::path pid_file = temp.value().path() / "grandchild.pid";
     interrupt::request("SIGTERM");
-    const Result<RunOutcome> outcome = child_command("orphan-sleeper")
-                                           .arg(text::path_to_utf8(pid_file))
-                                           .time_limit(std::chrono::seconds(5))
-                                           .run();
+    const Result<RunOutcome> outcome = run(child_command("orphan-sleeper")
+                                               .arg(text::path_to_utf8(pid_file))
+                                               .time_limit(std::chrono::seconds(5)));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().debug(),
               "Custom { kind: Interrupted, error: \"the run was interrupted by SIGTERM before "
@@ -100,5 +141,8 @@
     EXPECT_FALSE(std::filesystem::exists(pid_file));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandInterruptWaysTest,
+                         ::testing::Values(Way::OneCall, Way::StartThenWait), way_name);
+
 }  // namespace
 }  // namespace intake::process
